When the operator has a row current in the fleet tree and the filter's rows are taken anew, the tree forgets that row. This happens when the filter text changes, and also repeatedly while device parameters arrive under a filter, so someone working down a filtered list loses their place without touching anything. The current row should stay current, in the same column, as long as the new rows still show it. If its stream ID is filtered out but its device is still shown, the device's row should become current. If the device is hidden too, no row is current, as today.

The place is lost in OnFiltered. When the finished run belongs to the latest filter generation, it hands the new rows to m_pModel->SetShown and then calls ExpandShown. SetShown is a model reset, and a Qt view's selection model drops its current index on a reset. Nothing in that branch notes the current row beforehand, so afterwards m_pTree->currentIndex() is invalid and the view has no row to return to.

For a new text this is a nuisance, but for an unchanged text it is worse. The comment in OnParams says that the filter runs again for the devices of a quarter second together, and that each run resets the view. An operator who types a resolution and starts ticking stream IDs while parameters are still being read therefore loses the current row again and again, for reasons that have nothing to do with their own input.

The QModelIndex itself cannot be carried across the reset, and neither can a QPersistentModelIndex, because a reset invalidates both. Row numbers are no better, since a refreshed filter may show more stream IDs above the current one. What survives is what the row stands for: the device's place in FleetTreeData and, for a child row, the stream ID's place within its device. The filter only chooses among those places. I therefore translate the current index into such a place before SetShown and look the place up in the new rows afterwards. Two small helpers in the unnamed namespace, PlaceOf and RowOf, do this using what the model already offers publicly, DeviceAt and Shown, so the class needs no new member.

Suppose the filter shows only places 2 and 5 of a device's stream IDs, and the operator is on the second child row, row 1. That row is place 5. More parameters arrive and the next run shows places 2, 3, 5 and 7. Today the current index is invalid after this run. With the change, PlaceOf answers the device with stream place 5, RowOf finds 5 at position 2 of the new list, and child row 2 becomes current in the column it had before. Had I kept the row number, the operator would have ended up on place 3, which is a different stream ID.

Now suppose the operator changes the text and the new rows show the same device with only place 7. Place 5 is hidden, so RowOf answers the device's own row, which is the nearest sensible position. If the device is not shown either, RowOf answers an invalid index and setCurrentIndex is not called, leaving the view without a current row as it is now. The same holds when nothing was current before the run, which covers the first fill of an untouched tree.

FleetTreeShown has two forms for a device: vecAllStreams says that every stream ID is shown, and otherwise vecStreams lists the shown places. Both helpers have to handle both forms, because clearing the text moves a device from the second form to the first. When all are shown, the child row is the place itself. I search the lists with std::find rather than assume that they are sorted; it is one pass over the devices and one over a single device's stream IDs, which is small beside the reset.

The restore comes after ExpandShown, so the usual expansion is in place first. Making a row current also scrolls a visible view to it, and QTreeView opens the row's device if the expansion bound left it closed. The exact scroll offset is not kept; the row is only brought into view. Checks are untouched, since only the view's current index and selection change. The remark in OnParams about resetting the view should also mention that the current row is found again.

A test should make a stream ID current under a filter, change the text so that other rows appear above it, and compare the stream ID text of the current row before and after. Further cases should hide the stream ID but not its device, hide both, and clear the text so that the device shows all its stream IDs again.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "DeviceManage/DeviceManageDefs.h"
 #include "FleetParamRead.h"
@@ -30,6 +31,55 @@
 
 // The stream ID rows the tree expands at once: expanding lays out every row it shows.
 constexpr size_t kExpandRows = 4096;
+
+// A row of the tree by what it stands for: this outlives the rows, which each filter run resets.
+struct RowPlace {
+  size_t nDevice = 0;               // in FleetTreeData
+  std::optional<uint32_t> nStream;  // within the device; none: the device's own row
+  int iColumn = 0;
+};
+
+// What the row of |miRow| stands for; none for an invalid index.
+std::optional<RowPlace> PlaceOf(const CFleetTreeModel& model, const QModelIndex& miRow) {
+  if (!miRow.isValid()) {
+    return std::nullopt;
+  }
+  const QModelIndex miDevice = miRow.parent();
+  RowPlace place;
+  place.iColumn = miRow.column();
+  place.nDevice = model.DeviceAt(miDevice.isValid() ? miDevice.row() : miRow.row());
+  if (miDevice.isValid()) {
+    const FleetTreeShown& shown = model.Shown();
+    const auto nShown = static_cast<size_t>(miDevice.row());
+    const auto nRow = static_cast<uint32_t>(miRow.row());
+    place.nStream = shown.vecAllStreams[nShown] != 0 ? nRow : shown.vecStreams[nShown][nRow];
+  }
+  return place;
+}
+
+// The row shown for |place|: its device's when the stream ID is hidden, invalid when both are.
+QModelIndex RowOf(const CFleetTreeModel& model, const RowPlace& place) {
+  const FleetTreeShown& shown = model.Shown();
+  const auto itDevice = std::find(shown.vecDevices.begin(), shown.vecDevices.end(), place.nDevice);
+  if (itDevice == shown.vecDevices.end()) {
+    return QModelIndex();
+  }
+  const auto nShown = static_cast<size_t>(itDevice - shown.vecDevices.begin());
+  const QModelIndex miDevice = model.index(static_cast<int>(nShown), 0, QModelIndex());
+  if (!place.nStream) {
+    return miDevice.siblingAtColumn(place.iColumn);
+  }
+  int iRow = static_cast<int>(*place.nStream);
+  if (shown.vecAllStreams[nShown] == 0) {
+    const std::vector<uint32_t>& vecStreams = shown.vecStreams[nShown];
+    const auto itStream = std::find(vecStreams.begin(), vecStreams.end(), *place.nStream);
+    if (itStream == vecStreams.end()) {
+      return miDevice.siblingAtColumn(place.iColumn);
+    }
+    iRow = static_cast<int>(itStream - vecStreams.begin());
+  }
+  return model.index(iRow, place.iColumn, miDevice);
+}
 
 // Runs |fnWork| on a worker of Qt's pool, then |fnThen| on |pOwner|'s thread (not when the
 // owner went first).
@@ -219,7 +269,8 @@
   }
   if (!m_pEditFilter->text().isEmpty()) {
     // The new columns may match the text: the filter runs again, for the devices of a quarter
-    // second together (each run resets the view), and at once for the last device.
+    // second together (each run resets the view, then finds its current row again), and at once
+    // for the last device.
     if (IsReadDone()) {
       RefreshFilter();
     } else if (!m_pFilterRefresh->isActive()) {
@@ -281,9 +332,15 @@
       m_vecPending.begin(), m_vecPending.end(),
       [iGeneration](const Pending& pending) { return pending.iGeneration == iGeneration; });
   if (iGeneration == m_iFilterGeneration) {
+    // The reset drops the view's current row: the operator keeps it where it is still shown.
+    const std::optional<RowPlace> optCurrent = PlaceOf(*m_pModel, m_pTree->currentIndex());
     m_pModel->SetShown(std::move(shown));
     m_iShownGeneration = iGeneration;
     ExpandShown();
+    const QModelIndex miCurrent = optCurrent ? RowOf(*m_pModel, *optCurrent) : QModelIndex();
+    if (miCurrent.isValid()) {
+      m_pTree->setCurrentIndex(miCurrent);
+    }
   } else if (bWanted) {
     // A newer text's run is going; "Select by filter" asked on this one takes its rows.
     m_mapKeptRows[iGeneration] = std::make_shared<const FleetTreeShown>(std::move(shown));
